The capture tests check a refused request mostly when nothing else is pending, and they have no client that asks with Wait and is refused. A refusal that answered the wrong client, disturbed a pending request or left something behind for later could slip through. Cover refusals against a pending request: no priority, priority 0, a foreign target, and a priority that is not a number. Also cover refused waiting clients, refusals outside dimensioning mode and in the started state, and configuration overrides of requests that are dropped, replaced or end without being served.

The capture tests already say a good deal about which requests are refused, but less about what a refusal does to the requests around it. The row in Refusals for a priority that is not a number runs with nullptr in the pending column, so nothing is pending when "high" arrives. A daemon that dropped its pending request before parsing the new priority would still pass that row. I want the bad request to meet a request that has something to lose.

The rows next to it cover a numeric comparison, priority 2 against a pending 3. They leave two small values aside: a request that names no priority, and priority 0. A request without a priority should count as 1, so against a pending 1 it is an equal and must be refused. Priority 0 is what the automatic trigger in RequestForms uses, and against a pending 1 it is lower, so it must be refused as well.

For the foreign target and the unreadable priority I have to choose inputs with one possible answer, because I do not want to fix the order of the daemon's checks by accident. A request for "elsewhere" with priority 5 against a pending 1 would win on priority, so the target is the only reason left and the code must be 404. A priority of "high" cannot be compared with the pending one at all, so the message about the number is most probably the answer whichever check is written first.

As a concrete case, take "<Name>x</Name>" sent in the ready state while priority 1 is pending. The present rows never try this combination. With the new row, capture must return false with code 1 and the message that another request is already pending. For "<Priority>high</Priority>" the present row only shows the refusal with nothing pending, while the new row puts a pending 1 beside it and expects the same text about the priority.

The larger gap is the client that waits. The interface of the command owner says that captureRequest returns false when a request is refused, and that captured data comes back only when the request was served before the call returned. A waiting client that is refused should therefore get its code and message with an empty tree. If the daemon let it wait anyway, answer would report code 99 after its ten seconds, and the comparison would fail.

To make an accidental copy of data visible, I put a length of 48 into m_capturedData before the refused clients ask. Without it, an empty r.captured would prove little, because there might be nothing to hand out. I then use three requests against a pending priority 3: priority 2, a foreign target with priority 5, and "high". Each has one expected code and message, and afterwards the pending request must still have priority 3.

This uses waitingClient in a way its comment currently forbids. The helper returns as soon as any request is pending, and the comment says that an older one has to be ended or dropped first. For a client that is meant to be refused, the older request is exactly the point, and the early return does no harm because answer waits for that client's own future. It also avoids the polling loop running to its limit, since a refused request never becomes pending. I therefore have to give the comment this exception.

The opposite direction matters just as much: a refusal given to one client must not reach another client that is waiting. I start a waiting client with priority 2 and send it three requests that must fail. Then I apply the client's request and send priority 9, which must fail too because the request has been taken up. Finally I serve it. If the client receives code 0 and the length 48, it was not released early by any of the four refusals.

I considered checking after every refusal that the future is still not ready. That needs either a real delay, which makes the test slower and more dependent on scheduling, or a zero wait, which could look before a wrongly released thread has finished. The final reply is the better evidence, because a client released by a refusal would probably carry that refusal's outcome instead of the served data.

TheDaemonMustBeDimensioning checks only the false result and the message. A request that was refused there but kept would be served by the next dimensioning daemon, long after its client was told no. I check that nothing is pending after the refusal by the calibrating daemon. I then stop it, start mode 0 and check again. The same priority 5 must now be accepted, which shows that the mode was the whole reason for the refusal.

In RequestForms the automatic trigger from TRUCK7 is inspected and then the test ends. Two things should follow from priority 0. A second trigger from TRUCK8 is an equal, so TRUCK7 must stay pending. A client request without a priority counts as 1, so it must replace the trigger, with "10.0.0.9" as its source and an empty Source attribute on the last tag. That last check ensures that the "auto" mark does not survive the replacement.

PriorityTwoIsTakenWhileStarted currently stops at one accepted request. In that state a further request could be refused for two reasons, the state or the pending request, and the message should name the right one. A second priority 2 has already been shown to pass the state, so its refusal must say that another request is pending. Priority 3 must then replace it. I make the first acceptance an ASSERT_TRUE, because the lines after it depend on it.

Configuration overrides need the same attention when a capture does not succeed. An override that was accepted but never applied must not change TareMode, and dropping it must not undo something that was never put in force. An override that was applied and then ends with code -1 must be undone just as after a served capture; the retriever's own description of endCaptureRequest promises this for any applied request. A request replaced by priority 4 before it is applied must not pass its override on. For that last case I compare against "Forktruck" and not against the earlier value, because the default definition is applied too and may bring settings of its own.

All of this stays within what the fixture can already drive: capture, waitingClient, pending, dropPending and the two calls on serving. The one behaviour I infer and do not read directly is that the priority is parsed before it is compared with the pending one, and any sensible comparison needs that. The daemon itself needs no change, and the existing expectations keep their strength.

@@ -311,7 +311,7 @@
     };
     // Returns as soon as a request is pending, so the caller can act on it at once. Whatever is
     // already pending satisfies the poll too, so an older request has to be ended or dropped
-    // before this is called.
+    // before this is called, unless it is there to have this client refused.
     std::future<Reply> waitingClient(const std::string& xml)
     {
         // The async policy matters: a deferred call would not run until get(), and the poll below
@@ -398,6 +398,18 @@
          "Ignoring the incoming capture request because another one is already pending"},
         {"priority that is no number", KL_DaemonState::ready, nullptr, "<Priority>high</Priority>", 1,
          "Ignoring the incoming capture request because its priority is not a number"},
+        // The same faults and the lowest priorities against a pending request, which must survive
+        // them. A request that names no priority counts as 1, an equal of the pending one.
+        {"no priority, 1 pending", KL_DaemonState::ready, "1", "<Name>x</Name>", 1,
+         "Ignoring the incoming capture request because another one is already pending"},
+        {"priority 0, 1 pending", KL_DaemonState::ready, "1", "<Priority>0</Priority>", 1,
+         "Ignoring the incoming capture request because another one is already pending"},
+        // Priority 5 would replace the pending 1, so the target alone is the reason.
+        {"target of another appliance, 1 pending", KL_DaemonState::ready, "1",
+         "<Priority>5</Priority><Target>elsewhere</Target>", 404,
+         "Ignoring the incoming capture request because its target was not found"},
+        {"priority that is no number, 1 pending", KL_DaemonState::ready, "1", "<Priority>high</Priority>", 1,
+         "Ignoring the incoming capture request because its priority is not a number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -434,6 +446,14 @@
     ASSERT_TRUE(daemon->startDaemon(1));
     EXPECT_FALSE(capture("<Priority>5</Priority>"));
     EXPECT_EQ(notRunning, KL_ThreadError::errorMessage());
+    KL_CaptureRequest request;
+    EXPECT_FALSE(pending(request));
+    // Neither refused request may turn up once a dimensioning daemon runs again, and the same
+    // request is then welcome.
+    ASSERT_TRUE(daemon->stopDaemon(0, ""));
+    ASSERT_TRUE(daemon->startDaemon(0));
+    EXPECT_FALSE(pending(request)) << "a refused request is not kept for later";
+    EXPECT_TRUE(capture("<Priority>5</Priority>"));
 }
 
 TEST_F(CaptureTest, AnAcceptedRequestIsThePendingOne)
@@ -519,12 +539,33 @@
     ASSERT_TRUE(pending(request));
     EXPECT_EQ("auto", request.tags.back().second.get<std::string>("<xmlattr>.Source", ""));
     EXPECT_EQ("TRUCK7", request.tags.back().second.get<std::string>("<xmlattr>.Value", ""));
+
+    // A second trigger is only its equal and leaves the first one pending.
+    EXPECT_FALSE(capture("<Priority>0</Priority>", "TRUCK8"));
+    ASSERT_TRUE(pending(request));
+    EXPECT_EQ("TRUCK7", request.triggerSource);
+    // A client goes before the trigger even without naming a priority, and the automatic mark does
+    // not pass to its request.
+    ASSERT_TRUE(capture("<Name>parcel</Name>"));
+    ASSERT_TRUE(pending(request));
+    EXPECT_EQ("10.0.0.9", request.triggerSource);
+    EXPECT_EQ(1, request.priority);
+    EXPECT_EQ("", request.tags.back().second.get<std::string>("<xmlattr>.Source", ""));
 }
 
 TEST_F(CaptureTest, PriorityTwoIsTakenWhileStarted)
 {
     daemon->updateStateMachine(KL_DaemonState::started);
-    EXPECT_TRUE(capture("<Priority>2</Priority>"));
+    ASSERT_TRUE(capture("<Priority>2</Priority>"));
+    // The state lets a 2 through, so the second one is refused for the pending request and must say
+    // so, not blame the state.
+    EXPECT_FALSE(capture("<Priority>2</Priority>"));
+    EXPECT_EQ("Ignoring the incoming capture request because another one is already pending",
+              KL_ThreadError::errorMessage());
+    ASSERT_TRUE(capture("<Priority>3</Priority>"));
+    KL_CaptureRequest request;
+    ASSERT_TRUE(pending(request));
+    EXPECT_EQ(3, request.priority);
 }
 
 TEST_F(CaptureTest, WaitReportsTheRequestsOwnOutcome)
@@ -577,6 +618,60 @@
     EXPECT_EQ("Capture abandoned because the retriever's daemon stopped", r.message);
     KL_CaptureRequest request;
     EXPECT_FALSE(pending(request)) << "the daemon's end drops the request";
+}
+
+TEST_F(CaptureTest, ARefusedClientDoesNotWaitAndGetsNoData)
+{
+    struct Row {
+        const char* request;
+        int code;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"<Priority>2</Priority>", 1, "Ignoring the incoming capture request because another one is already pending"},
+        {"<Priority>5</Priority><Target>elsewhere</Target>", 404,
+         "Ignoring the incoming capture request because its target was not found"},
+        {"<Priority>high</Priority>", 1, "Ignoring the incoming capture request because its priority is not a number"},
+    };
+    {
+        // Data of some earlier capture, which a refused client must not be handed.
+        std::unique_lock<boost::shared_mutex> lock(daemon->m_smMutex);
+        daemon->m_capturedData.put("Dimensions.Length", "48");
+    }
+    ASSERT_TRUE(capture("<Priority>3</Priority>"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        auto reply = waitingClient(row.request);
+        const Reply r = answer(reply);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(row.code, r.code);
+        EXPECT_EQ(row.message, r.message);
+        EXPECT_TRUE(r.captured.empty());
+    }
+    KL_CaptureRequest request;
+    ASSERT_TRUE(pending(request));
+    EXPECT_EQ(3, request.priority);
+}
+
+TEST_F(CaptureTest, ARefusedRequestDoesNotReleaseTheWaitingClient)
+{
+    auto reply = waitingClient("<Priority>2</Priority>");
+    EXPECT_FALSE(capture("<Priority>1</Priority>"));
+    EXPECT_FALSE(capture("<Priority>high</Priority>"));
+    EXPECT_FALSE(capture("<Priority>5</Priority><Target>elsewhere</Target>"));
+    ASSERT_TRUE(serving->applyCaptureRequest());
+    // Taken up by now, so even a higher priority is refused.
+    EXPECT_FALSE(capture("<Priority>9</Priority>"));
+    {
+        std::unique_lock<boost::shared_mutex> lock(daemon->m_smMutex);
+        daemon->m_capturedData.put("Dimensions.Length", "48");
+    }
+    serving->endCaptureRequest(0, "", true);
+    // Only a client that was still waiting can have the outcome of the served capture.
+    const Reply r = answer(reply);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("48", r.captured.get<std::string>("Dimensions.Length", ""));
 }
 
 TEST_F(CaptureTest, ACancelledCaptureIsStoredAndReportedToItsClient)
@@ -679,6 +774,36 @@
          daemon->m_config->m_config.get_child("Configuration.UnprotectedParameters.CaptureDefinitions", none))
         kept = kept || d.second.get<std::string>("<xmlattr>.Name", "") == "pallets";
     EXPECT_TRUE(kept) << "the pop keeps the client's change in the document";
+}
+
+// An override must not outlast its request when no capture comes of it either.
+TEST_F(CaptureTest, AnOverrideGoesWithARequestThatIsNotServed)
+{
+    const std::string tareMode = "Configuration.ProtectedParameters.TareParameters.TareMode";
+    const std::string before = configValue(tareMode);
+    ASSERT_NE("Forktruck", before);
+    const std::string overriding =
+        "<ConfigurationOverride><ProtectedParameters><TareParameters><TareMode>Forktruck"
+        "</TareMode></TareParameters></ProtectedParameters></ConfigurationOverride>";
+
+    // Dropped before it is taken up: never in force, and nothing to undo.
+    ASSERT_TRUE(capture(overriding));
+    EXPECT_EQ(before, configValue(tareMode));
+    dropPending();
+    EXPECT_EQ(before, configValue(tareMode));
+
+    // Taken up, but ended without a capture: undone as after a served one.
+    ASSERT_TRUE(capture(overriding));
+    ASSERT_TRUE(serving->applyCaptureRequest());
+    ASSERT_EQ("Forktruck", configValue(tareMode));
+    serving->endCaptureRequest(-1, "Capture timed out", false);
+    EXPECT_EQ(before, configValue(tareMode));
+
+    // Replaced before it is taken up: the request that pushed it out does not inherit it.
+    ASSERT_TRUE(capture(overriding));
+    ASSERT_TRUE(capture("<Priority>4</Priority>"));
+    ASSERT_TRUE(serving->applyCaptureRequest());
+    EXPECT_NE("Forktruck", configValue(tareMode));
 }
 
 // --- calibration commands ---------------------------------------------------
